Street data can carry values no road has: 40 lanes, a speed of 550 mph, or a shape point with a latitude beyond a pole. Auto-Populate puts these straight into the links' lanes, speed and length. Lanes and speeds above the limits of the link dialog should fall back to the road class's defaults, and a road with such a latitude should keep its automatic length, so that one bad value does not spoil a link.

setStreetAttributes only checks the data's lanes and speed from below. Any number above 0 goes into setNumLanes and setFFSpeed, and only 0 or less falls back to the road class's defaults in d. The length is not checked at all: lengthAlong sums great-circle steps through the start, the shape points and the end, and returns a plain double even when a latitude is impossible. The result then differs widely from automaticLength(), so it passes the tolerance test and is stored as a fixed length. The readers probably catch some of these values before they reach a chain, but this function decides what a link carries and should not depend on that.

For lanes and speed, the limits already exist in roadclasses.h: kMostClassLanes is 20 and kMostClassSpeed is 200, described there as what the link dialog allows. I reuse them, so populating does not take from street data a value that the dialog would refuse. I prefer the class default to clamping, because 40 lanes is more likely a typing or unit mistake than a very wide road, and 20 lanes would be just as wrong. The class default is also what a missing value gets, so an unusable value is treated as one the data does not give. With lanes of 40 and speed of 550, the link gets exactly those numbers today; with the limits it gets d.lanes and d.speed. Values of exactly 20 and 200 are still taken.

For the length, I make lengthAlong return an optional that is empty when the start, the end or any shape point has a latitude outside -90 to 90 degrees. Take a chain that starts at latitude 40000000, bends at 140000000 and ends at 40010000, all on one longitude. Today the two steps add up to 6900 plus about 6899.31 miles, so the link is stored with a fixed length of roughly 13799 miles, although its ends are about 0.69 mile apart. With the check, setLength is not called and the link keeps the automatic length. Skipping only the bad point would be another option, but the result would then look like a measured length while a bend is missing from it.

I deliberately do not check longitudes. Chains that cross the 180th meridian are given continuous longitudes beyond 180 degrees, and the sine of half the difference handles them correctly. A latitude of exactly 90 degrees stays valid. The check compares against both bounds instead of taking an absolute value, which would overflow for the smallest 32-bit integer.

Tests should pin lanes at 20 and 21 and speeds at 200 and 201, with a different value in each direction, so that one bad direction does not affect the other. A further case should use a shape point beyond a pole and expect hasAutomaticLength(), next to an ordinary bent street that still gets its fixed length. Capacity, jam density and the description are set as before.

@@ -31,9 +31,25 @@
         link->setDescription(chain.description);
 }
 
+// Lanes or speed as the data gives them, or the road class's default when the data gives none or
+// more than the link dialog allows: such a number is a mistake, not a very wide or fast road.
+std::int32_t givenOr(std::int32_t given, std::int32_t most, std::int32_t classDefault) {
+    return given > 0 && given <= most ? given : classDefault;
+}
+
 // Miles along a chain's shape, point to point over the globe, with the degree of 69 miles the
-// map itself is drawn with, so that a straight street measures what its link is drawn.
-double lengthAlong(const TigerChain& chain) {
+// map itself is drawn with, so that a straight street measures what its link is drawn. Nothing
+// when a latitude lies beyond a pole, since no road can be measured through such a point.
+// Longitudes may pass 180 degrees: chains across the 180th meridian are made continuous.
+std::optional<double> lengthAlong(const TigerChain& chain) {
+    constexpr std::int32_t kPoleMicrodegrees = 90'000'000;
+    const auto onEarth = [](const TigerPoint& p) {
+        return p.latitude >= -kPoleMicrodegrees && p.latitude <= kPoleMicrodegrees;
+    };
+    if (!onEarth(chain.start) || !onEarth(chain.end) ||
+        !std::all_of(chain.shapePoints.begin(), chain.shapePoints.end(), onEarth))
+        return std::nullopt;
+
     constexpr double kRadiansPerMicrodegree = kTigerRadiansPerDegree * 1e-6;
     constexpr double kEarthRadiusMiles = kTigerMilesPerDegree / kTigerRadiansPerDegree;
     double total = 0;
@@ -60,18 +76,18 @@
 void setStreetAttributes(Link* link, const TigerChain& chain, std::int32_t lanes,
                          std::int32_t speed, const PopulateOptions& options) {
     const RoadClassDefaults& d = options.classDefaults.of(chain.roadClass);
-    link->setNumLanes(lanes > 0 ? lanes : d.lanes);
-    link->setFFSpeed(speed > 0 ? speed : d.speed);
+    link->setNumLanes(givenOr(lanes, kMostClassLanes, d.lanes));
+    link->setFFSpeed(givenOr(speed, kMostClassSpeed, d.speed));
     link->setCapacity(d.capacity);
     link->setJamDensity(d.jamDensity);
     link->setDescription(chain.description);
     // The road's own length, where it differs from the straight line between its ends by more
     // than a file at this precision could take for rounding: a closer one would open as
-    // automatic anyway.
-    const double along = lengthAlong(chain);
+    // automatic anyway. A road that cannot be measured keeps the automatic length.
+    const std::optional<double> along = lengthAlong(chain);
     const int decimals = options.precision < 0 ? 6 : options.precision;
-    if (std::abs(along - link->automaticLength()) > writtenLengthTolerance(decimals))
-        link->setLength(static_cast<float>(along));
+    if (along && std::abs(*along - link->automaticLength()) > writtenLengthTolerance(decimals))
+        link->setLength(static_cast<float>(*along));
 }
 
 std::uint64_t pointBits(WorldPoint p) {
